Some requests to end the program from outside never get through. If a window refuses to close, SIGTERM, SIGINT or SIGHUP leaves the program running. The same happens when the request is handled before the main event loop runs. If the signal socket pair cannot be created at startup, these signals kill the process and the recordings stay unfinished. A main window whose native window has been recreated is no longer watched.

In each of these cases the program should end with its recordings finalised and the same exit status as now. The program replacing its own native window must not count as destruction from outside.

All the cases have one thing in common: a request to end is accepted, or should be, and is then lost. For a recorder that is expensive. The first request is spent, and a later signal restores SIG_DFL and kills the process while files are still open. So I treat this as one job: once a request has arrived, it stays in force until the main event loop has returned.

The first loss is in `endProgram`. It calls `QApplication::closeAllWindows()` and then `QCoreApplication::quit()`, and the comment there says this leaves every event loop. The `qintptr` result parameter of `nativeEventFilter` shows that the program builds against Qt 6. In Qt 6, `quit()` is only a question: it asks the windows to close again, and it gives up if one of them ignores its close event. The comment is therefore true only when every window agrees.

The second loss is in the same two calls. `quit()` does nothing while `QCoreApplication::exec()` is not running. The notifier can still fire before that, from a dialog opened during startup or from a `processEvents()` call. The lambda then disables the notifier and calls `endProgram`, and `quit()` has no effect. The main loop starts afterwards as if nobody had asked.

The remedy for a refusing window is `QCoreApplication::exit(0)`, which tells every running event loop of the main thread to return and consults no window. The windows still get their close events first, through the unchanged `closeAllWindows()` call. Both `quit()` and `exit(0)` give `exec()` a result of 0. `main` returns `politeEndingStatus()` when its own status is 0, so SIGHUP still ends with 129 and the other requests with 0.

`exit(0)` does not help a main loop that has not started, because `exec()` begins with a clean slate. So `leaveEventLoops` schedules itself again with a single-shot timer after 100 ms, for as long as the main loop has not been left. I considered remembering the request and having `main` check it before `exec()`, but that puts part of this job into another file. A repeated call keeps it here and costs nothing in the ordinary case, where the first `exit(0)` is enough.

The repetition needs a firm stop. After the main loop returns, the windows are destroyed and their recordings finalised, and that work may run a nested event loop of its own. Calling `exit(0)` there would cut it short, whereas `quit()` is harmless at that point because `exec()` is no longer running. So `mainLoopLeft` is set from `aboutToQuit`, and `leaveEventLoops` returns at once when it is true. The connection is made in `installPoliteEndings` and not in `endProgram`, because an ordinary close by the user must set the flag too.

The first call to `leaveEventLoops` comes only after `closeAllWindows()` has returned. I could start the timer earlier, so that a close event which opens a question is also pushed aside. However, a close event may equally be waiting for a file to be written, and nothing here can tell the two apart. I leave that phase as it is, since interrupting a finalisation is worse than waiting for it.

The third loss is at startup. If `socketpair` fails, `installPoliteEndings` returns before it reaches the `sigaction` loop, so SIGTERM, SIGINT and SIGHUP keep the disposition they had, normally the default one that kills the process. A lack of descriptors should not decide whether recordings survive. The handler can record the signal number in a lock-free atomic, which is async-signal-safe, and a timer in the event loop can look at it every 100 ms. That polling exists only when the socket pair is missing.

With the atomic in place, the number travels in one way for both routes. The handler stores it in `requestedSignal` before it writes, so the notifier finds it when the byte arrives, and the byte itself only wakes the loop. Naming the signal, setting `hungUp` and calling `endProgram` move to `endForSignal`, which both the notifier and the timer call. I prefer this to a second copy of that code in the fallback, where the 129 status could easily be forgotten.

The fourth loss is in `DestroyWatch`. It copies `window->winId()` into `id_` once and compares every destroy event with that copy, while `window_` sits beside it and is not consulted in the comparison. Qt may give a widget a new native window during its life. From then on the copy is stale: the destruction of the new window goes unnoticed, and the destruction of the old one by the program itself is taken for an outside ending.

Asking the widget at the time of the event solves both halves, and it makes `id_` unnecessary. The call has to be `internalWinId()`, because `winId()` creates a native window when there is none, which an event filter must not do. When Qt destroys the window itself, the widget's id is already 0 or the new id by the time the event is dispatched. The `QPointer` covers the time after the widget is gone. The constructor still calls `winId()`, so the native window is created at the same moment as now.

Take SIGTERM, number 15, with one dialog that ignores its close event. At present the byte 15 is read, the notifier is disabled, `quit()` is refused and the program keeps running; a second SIGTERM five seconds later kills it. With the new code, 15 is taken from `requestedSignal`, the dialog refuses just the same, and `exit(0)` makes the dialog's loop and the main loop return. `main` then ends with status 0 after the windows are destroyed.

For the window watch, suppose the native id is 0x2a00007 at first and 0x2a0000c after a re-creation. Today a destroy event for 0x2a00007 ends the program and one for 0x2a0000c is ignored. Afterwards it is the other way round, which is what the message about destruction from outside claims.

A test should pin down four things. A top-level widget that ignores close events must not keep the program alive after SIGTERM. A request handled in a nested loop before `exec()` must still end the program, and with SIGHUP the status must be 129. An event loop run after `aboutToQuit` must finish undisturbed. With descriptors exhausted while `installPoliteEndings` runs, SIGTERM must still lead to a normal return from `exec()`. It also has to be checked that `main` runs its loop through `QCoreApplication::exec()`, as it probably does, because `aboutToQuit` depends on that.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xproto.h>
@@ -23,6 +24,13 @@
 int signalPipe[2] = {-1, -1};
 bool hungUp = false;
 
+// The signal that made the first request to end; 0 while no signal has made it.
+std::atomic<int> requestedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written in a signal handler");
+
+// The main event loop has returned: what runs now finalises the recordings.
+bool mainLoopLeft = false;
+
 // When the first request to end came (CLOCK_MONOTONIC, ns); 0 before it.
 std::atomic<std::int64_t> firstRequestNs{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read and written in a signal handler");
@@ -30,6 +38,10 @@
 // A request this soon after the first is the same one delivered twice: `timeout` and shells
 // signal the process and then its process group, and the first may already be handled.
 constexpr std::int64_t kSameRequestNs = 1000000000;
+
+// The pause before event loops are told to return once more, and between two looks for a
+// signal when the handler has no socket to wake the event loop with.
+constexpr int kLookAgainMs = 100;
 
 std::int64_t monotonicNs()
 {
@@ -45,14 +57,30 @@
     const std::int64_t now = monotonicNs();
     std::int64_t first = 0;
     if (firstRequestNs.compare_exchange_strong(first, now)) {
-        const unsigned char byte = static_cast<unsigned char>(number);
-        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+        requestedSignal.store(number);
+        // The byte only wakes the event loop; without the socket pair a timer looks instead.
+        if (signalPipe[1] != -1) {
+            const unsigned char wakeUp = 1;
+            [[maybe_unused]] const auto written = ::write(signalPipe[1], &wakeUp, 1);
+        }
         return;
     }
     if (now - first < kSameRequestNs)
         return;
     std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+// Makes every running event loop return, the nested ones of open dialogs included, and goes
+// on until the main one has: a request may be handled before the main loop even starts.
+void leaveEventLoops()
+{
+    // An event loop run while the recordings are finalised is not cut short.
+    if (mainLoopLeft)
+        return;
+    // Not quit(): it gives up when a window refuses to close.
+    QCoreApplication::exit(0);
+    QTimer::singleShot(kLookAgainMs, qApp, [] { leaveEventLoops(); });
 }
 
 void endProgram(const char* why)
@@ -62,15 +90,26 @@
     // is timed from here.
     std::int64_t none = 0;
     firstRequestNs.compare_exchange_strong(none, monotonicNs());
-    // Leaves every event loop, the nested ones of open dialogs included; the main window and
-    // its capture windows are then destroyed, which finalises their recordings.
+    // The windows are asked to close, but none can keep the program. Once the event loops are
+    // left, the main window and its capture windows are destroyed, which finalises their
+    // recordings.
     QApplication::closeAllWindows();
-    QCoreApplication::quit();
+    leaveEventLoops();
+}
+
+void endForSignal(int number)
+{
+    const char* name = number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+    hungUp = number == SIGHUP;
+    endProgram(name);
 }
 
 class DestroyWatch : public QAbstractNativeEventFilter {
 public:
-    explicit DestroyWatch(QWidget* window) : window_(window), id_(window->winId()) {}
+    explicit DestroyWatch(QWidget* window) : window_(window)
+    {
+        window->winId(); // creates the native window now
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
     {
@@ -80,7 +119,9 @@
         if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
             return false;
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-        if (destroyed->window == id_ && !ended_) {
+        // The id of this moment: Qt may have replaced the native window, and then the end of
+        // the old one is no request. winId() would create a missing window; this does not.
+        if (window_ && destroyed->window == window_->internalWinId() && !ended_) {
             ended_ = true;
             endProgram("the main window was destroyed from outside");
         }
@@ -89,7 +130,6 @@
 
 private:
     QPointer<QWidget> window_;
-    WId id_;
     bool ended_ = false;
 };
 
@@ -101,18 +141,28 @@
     // A reader of standard error that went away (a closed pipe, a log collector restarted)
     // costs the lines, never the program and its recordings.
     std::signal(SIGPIPE, SIG_IGN);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
-        unsigned char number = 0;
-        if (::read(signalPipe[0], &number, 1) != 1)
-            return;
-        notifier->setEnabled(false);
-        const char* name = number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
-        hungUp = number == SIGHUP;
-        endProgram(name);
-    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { mainLoopLeft = true; });
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+        QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
+            unsigned char wakeUp = 0;
+            if (::read(signalPipe[0], &wakeUp, 1) != 1)
+                return;
+            notifier->setEnabled(false);
+            endForSignal(requestedSignal.load());
+        });
+    } else {
+        // No descriptors to spare: the signals must still not cost the recordings.
+        auto* lookout = new QTimer(qApp);
+        QObject::connect(lookout, &QTimer::timeout, qApp, [lookout] {
+            const int number = requestedSignal.load();
+            if (number == 0)
+                return;
+            lookout->stop();
+            endForSignal(number);
+        });
+        lookout->start(kLookAgainMs);
+    }
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
